PlayerClickAt and PlayerLeftButton assume that the user's mouse buttons are not swapped. On a system where they are, a requested left click arrives at the window as a right click, and a right click as a left one. Both functions should give windows the button that the caller asked for under either setting, so that tests and the demo also work on a left-handed setup.

PlayerClickAt puts MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN in the first event and the matching up flag in the second, chosen from `right` alone. PlayerLeftButton does the same with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, chosen from `down`. These flags name the physical button. Windows applies the user's swap setting to injected input just as it does to a real mouse, so the button a window is told about can differ from the one named here. Neither function looks at that setting.

Take PlayerClickAt(x, y, false) with the buttons swapped. Today it sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window under the point gets WM_RBUTTONDOWN and WM_RBUTTONUP. With the setting taken into account, the call sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns into WM_LBUTTONDOWN and WM_LBUTTONUP. With the buttons not swapped, the same call sends the left pair both before and after, so callers on an ordinary setup notice no difference.

I want the choice in one static helper that takes `right` and `down` and returns the flag. Two functions need the same rule, and repeating the swap test inside their conditional expressions would make it easy to get one of the four combinations wrong. The helper asks GetSystemMetrics(SM_SWAPBUTTON) on every call instead of remembering the answer, because the user or a test can change the setting while the process runs. Turning the swap off for the duration of a click would also work, but it would alter a setting of the whole session and could leave it altered if the process died. Posting WM_LBUTTONDOWN straight to a window would avoid the question as well, but then the click would no longer be real input.

In PlayerClickAt the flags are still combined with `|=`, so the position that AbsoluteMove writes into each event stays in place. PlayerLeftButton always asks for the left button and passes `down` through. One case remains open: if the setting changes between a press and its release, the two events name different physical buttons. That already confuses a real mouse, and the callers press and release close together, so I accept it. The signatures stay as they are, and no caller has to change.

A test should call SwapMouseButton(TRUE), click a window of its own with `right` false and then true, and check that it receives WM_LBUTTONDOWN first and WM_RBUTTONDOWN second. It should do the same for PlayerLeftButton with `down` true and false, and repeat everything with the swap off. It must restore the previous setting even when a check fails, since the setting belongs to the whole session. Wine probably applies the swap to SendInput as Windows does, but that still has to be checked before such a test is relied on there.

@@ -57,6 +57,22 @@
     }, 2000);
 }
 
+// The flag SendInput takes to press or release the button that windows are
+// to see as the left or the right one. SendInput's flags name the physical
+// button, and when the user has swapped the mouse buttons the system swaps
+// input given here too: the other physical button is named then. The setting
+// is asked for each time, since it can change while the player runs.
+static DWORD ButtonFlag(bool right, bool down)
+{
+    bool physicalRight = right;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        physicalRight = !right;
+    if (physicalRight)
+        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// Left and right are the buttons as windows see them, swapped or not.
 void PlayerClickAt(int x, int y, bool right)
 {
     SetCursorPos(x, y);
@@ -67,8 +83,8 @@
     ZeroMemory(input, sizeof input);
     for (int i = 0; i < 2; i++)
         AbsoluteMove(&input[i], x, y);
-    input[0].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    input[0].mi.dwFlags |= ButtonFlag(right, true);
+    input[1].mi.dwFlags |= ButtonFlag(right, false);
     SendInput(2, input, sizeof(INPUT));
     PlayerPump();
 }
@@ -91,7 +107,7 @@
 
 void PlayerLeftButton(bool down)
 {
-    MouseEvent(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0);
+    MouseEvent(ButtonFlag(false, down), 0);
 }
 
 void PlayerTurnWheel(int delta)
